The canvas layer tests leave several promises of the layers unchecked. Blits are compared for whole pictures only, rows are made for a single picture only, and the scrolling picture is tested at scale 1 and for fewer rows than it shows. Nothing checks that idle layers and sprites are made again after a theme change, or that looking again at part of a picture leaves the other tiles alone. Please cover these cases, so that a regression in them fails a test. The theme must also be restored however a test ends.

The layer tests compare a reference drawing with the class under test and count the pixels that differ. That method is sound, but the scenes it is applied to are narrower than what the headers promise. LayerBlit can draw a region of a picture and can blend several pictures that are made row by row, ScrollingPicture takes a display scale, and IdleLayer and SpriteCache promise new pictures after a look change. I want each of these held by a check that follows from its documented behaviour.

The existing LayerBlit table always passes the whole picture. A blit that mixed up the region's corner with the picture's corner would pass it, because both are at zero. A part that starts at picture column 21 separates the two. With 32-pixel tiles and the part placed at x 9, the tile border at picture column 32 belongs at device column 9 + 32 - 21 = 20. A map read from the part's own corner would put that border at 41.

The reference for a part is JUCE drawing the same part cut out with getClippedImage. I keep those cases on whole device pixels, where no interpolation happens and the tolerance can be 0. Off whole pixels, a cut-out image and a clipped one may treat their outer edges differently, so an exact comparison there would test JUCE's sampling and not our blit.

The row callback in the present test receives one picture and returns everything it was asked for. Two promises therefore go unexercised: later pictures lie over earlier ones, and pixels outside the returned range count as transparent. I use a second picture that is a translucent band in columns 30 to 60, and the callback writes only that band. If the blit used the whole buffer, pixels that the callback never wrote would be blended beside the band.

The callback also checks the order in which it is called. The header says that rows come from the top and picture 0 comes first, but I do not want to fix whether the loop over rows or the loop over pictures is the outer one. So I only require that each picture's rows ascend and that picture 0 has already reached a row when picture 1 is asked for it. Both nestings satisfy this.

The first table compares pixels but never asks landsOnWholePixels, so a wrong answer from that function would go unnoticed. A field that defaults to true states the expectation, and only the row at { 2.5, 1.25 } at scale 1 sets it to false. I also want a row at { 2.5, 1.5 } at scale 2. It lands at device pixel (5, 3), so fractional units are still whole pixels there and the answer must be true.

For PictureTiles, I want to pin down that classify looks only at the tiles its area touches. An image of 40 by 20 in tiles of 16 by 8 gives three columns and three rows, with a narrow last column and a low last row. After a full look, all nine tiles are even. I then clear the whole image but name only the pixel at (20, 10). The middle tile must become empty, while the other eight must keep both their kind and their colour. The expected colour is read from the image itself, so the test makes no assumption about how a translucent red is premultiplied.

ScrollingPicture needs more than another scale value. The present loop takes nine steps of 7, 8 and 9 rows, which is 72 rows in a picture of 100. The picture is kept as a ring of rows, and its start never goes right round in that distance. Thirty steps move 240 rows, which exceeds the 100 rows at scale 1 and also the 200 rows at scale 2. I keep the nine-step cases, because only they still show rows from the first drawing.

The stripe painter has to change with that. It now draws stripes -2 to 11, whose tops at time 240 would run from 220 to 350. Every one of them would lie below the picture, and the long case would compare two bare backgrounds. Stripes from -30 to 39 have tops from -300 to 390 at time 0, so the picture stays filled when time reaches 240 or, at scale 1, would reach -240.

Scrolling counts physical rows, but the painter works in component units, so time must advance by the rows divided by the scale. At scale 2, the first step of 7 rows moves time by 3.5, and the top of stripe 0 lands on device row 7. At scale 1 the same step still gives time 7. The positions stay whole device pixels, so the scrolled and the fresh picture can still be held to tolerance 0.

Comparing a scrolled picture with a fresh one has a blind spot: if both ignored the scale, they would agree with each other. I therefore also compare the fresh picture with the stripes painted straight onto the canvas. A tolerance of 3 is enough there, which is what the ComponentPicture test already grants to translucent content that is first blended into a picture.

SpriteCache is checked today for its pixels and its final picture count, but its painter's runs are not counted. A step table makes the key explicit. The first place at x 10.5 costs one paint, and a place at x 60.5 shares its offset and must cost none. Another kind, another size and another offset each cost one. On a Graphics shifted by 0.5 the header says that the thing is drawn straight, so each draw there runs the painter and the number of pictures stays at 4. A theme change and clear must each lead to a new picture.

IdleLayer already has a table that counts paints, so the theme fits in as one more thing that changes. I put that step before the refused one, while the picture at scale 2 is still current. Then the fifth paint can only come from the theme, and a repeat in the same theme must leave the total at 5. The refused step therefore expects 5 where it now expects 4. Whether a refusal keeps the old picture is something I do not want to rely on.

Three tests now change the theme, and the ComponentPicture test restores it by hand in its last line. Its own comment admits that leaving early would let the flipped theme leak into later tests. A small object whose destructor applies the remembered mode and accent is safer than repeating that line in each test. I considered calling canvastest::resetLook, but it sets fixed values and would not bring back whatever look was in force before.

@@ -75,20 +75,49 @@
     // Translucent, so content painted twice over itself shows in the pixels.
     juce::Colour colour { 0xC0FF8040 };
 };
+
+// A new background, that many units square at that scale, with what paint draws on it under the
+// clip (an empty clip is none).
+juce::Image painted (int units, float scale, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& paint)
+{
+    const auto size = juce::roundToInt ((float) units * scale);
+    auto image = background (size, size);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
+    paint (g);
+    return image;
+}
+
+/** Puts the theme, which is global state, back as it found it, however the test ends. */
+struct ScopedTheme
+{
+    ~ScopedTheme() { applyTheme (light ? 1 : 0, accent); }
+
+    /** Light for dark and dark for light, with the same accent. */
+    static void flip() { applyTheme (isLightTheme() ? 0 : 1, theme().accent); }
+
+    const bool light = isLightTheme();
+    const juce::Colour accent = theme().accent;
+};
 } // namespace
 
 TEST (LayerBlit, BlendsWhatDrawImageTransformedBlendsAtWholePixels)
 {
     // Table: where the picture lands, at which scale, under which clip; the blit must match JUCE's
     // own drawing pixel for pixel, with and without the picture's tiles.
-    struct Row { const char* what; float scale; juce::Point<float> topLeft; juce::Rectangle<int> clip; };
+    // lands: whether the picture's pixels fall on whole device pixels there.
+    struct Row { const char* what; float scale; juce::Point<float> topLeft; juce::Rectangle<int> clip; bool lands = true; };
     const Row rows[] = {
         { "at the origin", 1.0f, {}, {} },
         { "moved by whole pixels", 1.0f, { 13.0f, 7.0f }, {} },
         { "under a clip", 1.0f, { 5.0f, 5.0f }, { 20, 10, 41, 33 } },
         { "at scale 2", 2.0f, { 6.0f, 3.0f }, {} },
         { "at scale 2 under a clip", 2.0f, { 6.0f, 3.0f }, { 10, 12, 30, 25 } },
-        { "off whole pixels (drawn by JUCE)", 1.0f, { 2.5f, 1.25f }, {} },
+        // half units, but device pixel (5, 3)
+        { "at scale 2, off whole units", 2.0f, { 2.5f, 1.5f }, {} },
+        { "off whole pixels (drawn by JUCE)", 1.0f, { 2.5f, 1.25f }, {}, false },
     };
     const auto picture = testPicture (96, 70);
     // The second map cuts the 96 x 70 picture into 12 tiles across and 9 down, the bottom row only
@@ -124,6 +153,7 @@
                 g.addTransform (juce::AffineTransform::scale (row.scale));
                 if (! row.clip.isEmpty())
                     g.reduceClipRegion (row.clip);
+                EXPECT_EQ (LayerBlit::landsOnWholePixels (g, row.topLeft, row.scale), row.lands) << row.what;
                 LayerBlit::draw (g, picture, row.topLeft, row.scale, tilesToUse);
             }
             EXPECT_EQ (pixelsApart (actual, expected, 0), 0)
@@ -149,6 +179,76 @@
                                  });
         }
         EXPECT_EQ (pixelsApart (byRows, expected, 0), 0) << row.what << ", made a row at a time";
+    }
+}
+
+TEST (LayerBlit, DrawsAPartOfAPictureAsJuceDrawsThatPartCutOut)
+{
+    // The parts start inside a tile of 32 x 32, so a blit that counted the tiles from the part's
+    // corner, not from the picture's, would take the wrong ones.
+    struct Row { const char* what; juce::Rectangle<int> part; float scale; juce::Rectangle<int> clip; };
+    const Row rows[] = {
+        { "within one tile", { 36, 5, 20, 17 }, 1.0f, {} },
+        { "across tiles", { 21, 13, 60, 50 }, 1.0f, {} },
+        { "across tiles under a clip", { 21, 13, 60, 50 }, 1.0f, { 15, 12, 30, 21 } },
+        { "the lower right corner at scale 2", { 50, 40, 46, 30 }, 2.0f, {} },
+    };
+    const auto picture = testPicture (96, 70);
+    PictureTiles tiles;
+    tiles.reset (picture.getWidth(), picture.getHeight());
+    tiles.classify (picture, picture.getBounds());
+    const juce::Point<float> topLeft { 9.0f, 6.0f };
+
+    for (const auto& row : rows)
+    {
+        const auto cutOut = picture.getClippedImage (row.part);
+        const auto expected = painted (80, row.scale, row.clip, [&] (juce::Graphics& g)
+                                       { g.drawImageTransformed (cutOut, juce::AffineTransform::scale (1.0f / row.scale).translated (topLeft)); });
+        for (const PictureTiles* tilesToUse : std::initializer_list<const PictureTiles*> { nullptr, &tiles })
+        {
+            const auto actual = painted (80, row.scale, row.clip, [&] (juce::Graphics& g)
+                                         { LayerBlit::draw (g, picture, row.part, topLeft, row.scale, tilesToUse); });
+            EXPECT_EQ (pixelsApart (actual, expected, 0), 0) << row.what << (tilesToUse == nullptr ? "" : ", with tiles");
+        }
+    }
+}
+
+TEST (LayerBlit, BlendsPicturesMadeByRowsInOrderAndTakesPixelsNotMadeAsTransparent)
+{
+    // The upper picture is a translucent band, and its maker writes and returns only the band.
+    const juce::Range<int> band (30, 61);
+    const auto lower = testPicture (96, 70);
+    auto upper = canvastest::blankImage (96, 70);
+    upper.clear ({ band.getStart(), 0, band.getLength(), 70 }, juce::Colour (0x9040E080));
+    const juce::Image::BitmapData lowerPixels (lower, juce::Image::BitmapData::readOnly), upperPixels (upper, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> part (12, 9, 70, 50);
+    const juce::Point<float> topLeft { 8.0f, 5.0f };
+
+    // Each clip shows some of the band, so the maker always has pixels of it to make.
+    struct Row { float scale; juce::Rectangle<int> clip; };
+    for (const auto& row : { Row { 1.0f, {} }, Row { 1.0f, { 20, 10, 41, 33 } }, Row { 2.0f, { 10, 8, 22, 20 } } })
+    {
+        const auto expected = painted (80, row.scale, row.clip, [&] (juce::Graphics& g)
+                                       {
+                                           for (const auto& picture : { lower, upper })
+                                               g.drawImageTransformed (picture.getClippedImage (part), juce::AffineTransform::scale (1.0f / row.scale).translated (topLeft));
+                                       });
+        int lastRow[] = { -1, -1 };
+        const auto makeRow = [&] (int which, int y, int first, int end, juce::uint32* out)
+        {
+            EXPECT_TRUE (part.contains (juce::Rectangle<int> (first, y, end - first, 1)));
+            EXPECT_GT (y, lastRow[which]) << "rows from the top";
+            lastRow[which] = y;
+            EXPECT_GE (lastRow[0], y) << "picture 0 first";
+            const juce::Range<int> asked (first, end);
+            const auto made = which == 0 ? asked : asked.getIntersectionWith (band);
+            std::memcpy (out + (made.getStart() - first), (which == 0 ? lowerPixels : upperPixels).getPixelPointer (made.getStart(), y),
+                         (size_t) made.getLength() * sizeof (juce::uint32));
+            return made;
+        };
+        const auto actual = painted (80, row.scale, row.clip, [&] (juce::Graphics& g)
+                                     { LayerBlit::drawRows (g, part, topLeft, row.scale, 2, makeRow); });
+        EXPECT_EQ (pixelsApart (actual, expected, 0), 0) << "scale " << row.scale << (row.clip.isEmpty() ? "" : ", under a clip");
     }
 }
 
@@ -292,6 +392,35 @@
     }
 }
 
+TEST (PictureTiles, LooksAgainOnlyAtTheTilesAnAreaTouches)
+{
+    // 40 x 20 pixels in tiles of 16 x 8: the last column is 8 pixels wide and the last row 4 high.
+    auto image = canvastest::blankImage (40, 20, juce::Colour (0x80FF0000));
+    PictureTiles tiles { 16, 8 };
+    tiles.reset (40, 20);
+    tiles.classify (image, image.getBounds());
+    ASSERT_EQ (tiles.getNumColumns(), 3);
+    ASSERT_EQ (tiles.getNumRows(), 3);
+    juce::uint32 pixel = 0;
+    std::memcpy (&pixel, juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).getPixelPointer (0, 0), sizeof (pixel));
+
+    // All of the picture is emptied, but the area names one pixel of the middle tile: that tile is
+    // looked at as a whole, and the others stay as the first look found them.
+    image.clear (image.getBounds());
+    tiles.classify (image, { 20, 10, 1, 1 });
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE ("tile column " + std::to_string (column) + " row " + std::to_string (row));
+            const auto middle = column == 1 && row == 1;
+            EXPECT_EQ (tiles.at (column, row), middle ? PictureTiles::Kind::empty : PictureTiles::Kind::even);
+            if (! middle)
+            {
+                EXPECT_EQ (tiles.colourAt (column, row), pixel);
+            }
+        }
+}
+
 TEST (ComponentPicture, ShowsWhatThePaintShowsAndPaintsAgainOnlyWhatRepainted)
 {
     CountingComponent component;
@@ -339,14 +468,12 @@
     EXPECT_EQ (picture.getLastRedrawn().getBounds(), juce::Rectangle<int> (10, 10, 20, 20)) << "only the repainted part";
 
     // a new look paints everything again
-    const auto light = isLightTheme();
-    // The theme is global state, so it is flipped here and put back at the end; a check in between
-    // that left the test early would leave it flipped for later tests. The component's own colour
-    // does not depend on it, yet all of it must be painted again.
-    applyTheme (light ? 0 : 1, theme().accent);
+    ScopedTheme restoresTheme;
+    // The component's own colour does not depend on the theme, yet all of it must be painted
+    // again.
+    ScopedTheme::flip();
     throughPicture();
     EXPECT_EQ (picture.getLastRedrawn().getBounds(), component.getLocalBounds());
-    applyTheme (light ? 1 : 0, theme().accent);
 }
 
 TEST (SpriteCache, DrawsWhatThePaintDrawsAtAnyOffsetFromWholePixels)
@@ -394,6 +521,58 @@
     EXPECT_EQ (sprites.getNumPictures(), 2) << "one picture per scale";
 }
 
+TEST (SpriteCache, PaintsOnceForEachKindSizeOffsetAndLookAndStraightOffWholePixels)
+{
+    int paints = 0;
+    const auto bodyOf = [&paints] (juce::uint64 kind)
+    {
+        return [&paints, kind] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            ++paints;
+            g.setColour (juce::Colour (kind == 1 ? 0xC0FF8040 : 0xC04080FF));
+            g.fillRect (area);
+        };
+    };
+    // The steps share one cache, so both counts are running totals. The shift moves the graphics
+    // themselves; off whole pixels every draw paints and no picture is kept.
+    struct Step { const char* what; juce::uint64 kind; juce::Rectangle<float> place; float shift; int paintsAfter, picturesAfter; };
+    const Step steps[] = {
+        { "first", 1, { 10.5f, 10.0f, 20.0f, 12.0f }, 0.0f, 1, 1 },
+        { "elsewhere at the same offset", 1, { 60.5f, 31.0f, 20.0f, 12.0f }, 0.0f, 1, 1 },
+        { "another kind", 2, { 10.5f, 10.0f, 20.0f, 12.0f }, 0.0f, 2, 2 },
+        { "another size", 1, { 10.5f, 10.0f, 24.0f, 12.0f }, 0.0f, 3, 3 },
+        { "another offset", 1, { 10.25f, 10.0f, 20.0f, 12.0f }, 0.0f, 4, 4 },
+        { "off whole pixels", 1, { 10.5f, 10.0f, 20.0f, 12.0f }, 0.5f, 5, 4 },
+        { "off whole pixels again", 1, { 10.5f, 10.0f, 20.0f, 12.0f }, 0.5f, 6, 4 },
+    };
+    SpriteCache sprites;
+    for (const auto& step : steps)
+    {
+        const auto shift = juce::AffineTransform::translation (step.shift, 0.0f);
+        const auto actual = painted (90, 1.0f, {}, [&] (juce::Graphics& g)
+                                     { g.addTransform (shift); sprites.draw (g, step.kind, step.place, bodyOf (step.kind)); });
+        EXPECT_EQ (paints, step.paintsAfter) << step.what;
+        EXPECT_EQ (sprites.getNumPictures(), step.picturesAfter) << step.what;
+        const auto expected = painted (90, 1.0f, {}, [&] (juce::Graphics& g)
+                                       { g.addTransform (shift); bodyOf (step.kind) (g, step.place); });
+        --paints;   // that run was for the reference only
+        EXPECT_EQ (pixelsApart (actual, expected, 3), 0) << step.what;
+    }
+
+    const auto drawFirst = [&]
+    { painted (90, 1.0f, {}, [&] (juce::Graphics& g) { sprites.draw (g, 1, steps[0].place, bodyOf (1)); }); };
+    ScopedTheme restoresTheme;
+    ScopedTheme::flip();
+    drawFirst();
+    EXPECT_EQ (paints, 7) << "another theme: made again";
+    drawFirst();
+    EXPECT_EQ (paints, 7) << "the same theme: kept";
+    sprites.clear();
+    EXPECT_EQ (sprites.getNumPictures(), 0);
+    drawFirst();
+    EXPECT_EQ (paints, 8) << "forgotten: made again";
+}
+
 TEST (IdleLayer, ShowsWhatItsPainterPaintsWhereAskedAndPaintsAgainOnlyForANewStampScaleOrArea)
 {
     // Table: each step prepares the layer and draws it within a region; the pixels there must be
@@ -409,21 +588,26 @@
         g.setColour (juce::Colour (0xC0FF8040));
         g.fillEllipse (10.5f, 8.25f, 60.0f, 30.0f);
     };
-    struct Step { const char* what; float scale; juce::Point<float> shift; juce::Rectangle<int> area; juce::uint64 stamp; bool prepared; int paintsAfter; };
+    struct Step { const char* what; float scale; juce::Point<float> shift; juce::Rectangle<int> area; juce::uint64 stamp; bool prepared; int paintsAfter; bool flipsTheme = false; };
     // The steps share one layer and build on each other, so their order matters. The third to the
-    // fifth each change one thing, the stamp, the area or the scale, and paintsAfter is the
-    // running total. The last is refused without a paint, so the total stays at 4.
+    // sixth each change one thing, the stamp, the area, the scale or the theme, and paintsAfter is
+    // the running total. The last is refused without a paint, so the total stays at 5.
     const Step steps[] = {
         { "first", 1.0f, {}, { 5, 5, 80, 50 }, 1, true, 1 },
         { "again", 1.0f, {}, { 5, 5, 80, 50 }, 1, true, 1 },
         { "another stamp", 1.0f, {}, { 5, 5, 80, 50 }, 2, true, 2 },
         { "another area", 1.0f, {}, { 9, 5, 80, 50 }, 2, true, 3 },
         { "at scale 2", 2.0f, {}, { 9, 5, 80, 50 }, 2, true, 4 },
-        { "off whole pixels", 1.0f, { 0.5f, 0.0f }, { 9, 5, 80, 50 }, 2, false, 4 },
-    };
+        { "another theme", 2.0f, {}, { 9, 5, 80, 50 }, 2, true, 5, true },
+        { "that theme again", 2.0f, {}, { 9, 5, 80, 50 }, 2, true, 5 },
+        { "off whole pixels", 1.0f, { 0.5f, 0.0f }, { 9, 5, 80, 50 }, 2, false, 5 },
+    };
+    ScopedTheme restoresTheme;
     IdleLayer layer;
     for (const auto& step : steps)
     {
+        if (step.flipsTheme)
+            ScopedTheme::flip();
         const auto size = juce::roundToInt (100 * step.scale);
         auto actual = background (size, size), expected = background (size, size);
         // Smaller than the area, to show that draw keeps to the region: { 5, 5, 80, 50 } becomes {
@@ -464,9 +648,9 @@
         // Captures time by value, so a painter keeps the moment it was made for.
         return [time] (juce::Graphics& g)
         {
-            // At time 0 two stripes lie above the picture, at -20 and -10, so stripes come in from
-            // the top as time grows.
-            for (int stripe = -2; stripe < 12; ++stripe)
+            // At time 0 the stripes reach from -300 to beyond 390, so that they still fill the
+            // picture after the longest scroll, 240 units, either way.
+            for (int stripe = -30; stripe < 40; ++stripe)
             {
                 // Opacity 0.8 shows up rows redrawn without being cleared: the same stripe painted
                 // twice would reach 0.96.
@@ -475,40 +659,61 @@
             }
         };
     };
-    for (const int direction : { 1, -1 })
-    {
+    // Nine steps move 72 rows in all, fewer than the picture shows, so rows from the first drawing
+    // and from each step are still there to be compared. Thirty steps move 240, more than the 100
+    // rows at scale 1 and the 200 at scale 2, so the ring of rows goes right round.
+    struct Case { const char* what; int direction; float scale; int frames; };
+    const Case cases[] = {
+        { "down", 1, 1.0f, 9 },
+        { "up", -1, 1.0f, 9 },
+        { "down at scale 2", 1, 2.0f, 9 },
+        { "up at scale 2", -1, 2.0f, 9 },
+        { "down by more than the picture", 1, 1.0f, 30 },
+        { "up by more than the picture at scale 2", -1, 2.0f, 30 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto width = juce::roundToInt (60 * c.scale), height = juce::roundToInt (100 * c.scale);
         ScrollingPicture picture;
-        picture.reset (60, 100, 1.0f);
+        picture.reset (width, height, c.scale);
         double time = 0.0;
-        picture.redraw ({ 0, 100 }, stripes (time));
-        for (int frame = 0; frame < 9; ++frame)
-        {
-            // Steps of 7, 8 and 9 rows in turn. They are whole pixels, so the half-covered last
-            // row of a 4.5 high stripe stays half covered, and scrolled rows can match fresh ones
-            // exactly.
+        picture.redraw ({ 0, height }, stripes (time));
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            // Steps of 7, 8 and 9 rows in turn. They are whole physical pixels, so at scale 1 the
+            // half-covered last row of a 4.5 high stripe stays half covered, and scrolled rows can
+            // match fresh ones exactly. The stripes' time is in component units.
             const auto moved = 7 + frame % 3;
-            time += direction * moved;
+            time += c.direction * moved / (double) c.scale;
             // The scroll must come before the redraw, or the new rows would be moved along with
             // the old. Moving down opens the rows from 0 to moved at the top; moving up by 8 opens
-            // rows 92 to 99 at the bottom.
-            picture.scroll (direction * moved);
-            picture.redraw (direction > 0 ? juce::Range<int> (0, moved) : juce::Range<int> (100 - moved, 100), stripes (time));
-        }
-
-        // The nine steps move 72 rows in all, fewer than the 100 shown, so rows from the first
-        // drawing and from each step are still there to be compared.
+            // the last 8 rows at the bottom.
+            picture.scroll (c.direction * moved);
+            picture.redraw (c.direction > 0 ? juce::Range<int> (0, moved) : juce::Range<int> (height - moved, height), stripes (time));
+        }
+
         ScrollingPicture fresh;
-        fresh.reset (60, 100, 1.0f);
-        fresh.redraw ({ 0, 100 }, stripes (time));
-        auto shown = background (60, 100), expected = background (60, 100);
+        fresh.reset (width, height, c.scale);
+        fresh.redraw ({ 0, height }, stripes (time));
+        auto shown = background (width, height), expected = background (width, height), straight = background (width, height);
+        const auto toPixels = juce::AffineTransform::scale (c.scale);
         {
             juce::Graphics g (shown);
+            g.addTransform (toPixels);
             picture.draw (g);
         }
         {
             juce::Graphics g (expected);
+            g.addTransform (toPixels);
             fresh.draw (g);
         }
-        EXPECT_EQ (pixelsApart (shown, expected, 0), 0) << "direction " << direction;
-    }
-}
+        {
+            juce::Graphics g (straight);
+            g.addTransform (toPixels);
+            stripes (time) (g);
+        }
+        EXPECT_EQ (pixelsApart (shown, expected, 0), 0) << c.what;
+        // Two pictures that both got the scale wrong would still match each other.
+        EXPECT_EQ (pixelsApart (expected, straight, 3), 0) << c.what << ", against the stripes painted straight";
+    }
+}
